On the robot sheets, a model whose data is missing or bad is drawn as plain boxes, but its caption looks like any other, so a reviewer can mistake the stand-in for a finished design. Make such models stand out in the sheet picture itself.

Each sheet cell is captioned by `label`, which receives only the canvas, a string and a width. The string is the model number, a space and the model's `name` from the library. The library knows more than that: `RobotModelInfo` has a `fallback` flag, true when the data was missing or bad and the model shows plain boxes instead. The caption code reads `name` and ignores the flag, so the picture gives no hint. The library also keeps its faults as text messages, but those do not travel with a PNG that someone opens later.

I want the mark inside the image, so `label` takes the flag and draws the warning itself. Appending a note to `name` would be shorter, but that string is also used in the message for a picture that could not be read, and a long model name plus a suffix could run past the cell's width. A second, smaller line under the name avoids both problems. A red band behind the two lines makes the cell easy to spot when scanning a whole sheet. The canvas draws in submission order, so the band has to be recorded before the text.

Take model 3 with the name "Anvil". At present the caption is "3 Anvil" whether `fallback` is true or false. With the flag passed through, a false value still gives "3 Anvil" at size 22 with nothing else drawn. A true value gives the same text on a band 72 units high, with "plain boxes: bad or missing data" below it at size 16. The name keeps its rectangle in both cases, so captions still line up across a row.

The flag is read for model `m` of the sheet's category, the same model whose name is shown, so the warning and the name always refer to the same entry. It says nothing about other parts that may be drawn in the cell for context. The check worth making is by eye: run the tool on a content folder with one broken model entry, and confirm that its cell has the band and its valid neighbours do not.

@@ -129,13 +129,23 @@
     }
 };
 
-void label(UiCanvas& ui, const std::string& text, float width) {
+// Writes a model's name across the top of its cell. A model that shows plain boxes because its data
+// was missing or bad also gets a red band and a second line saying so, since the boxes could
+// otherwise pass for a real design.
+void label(UiCanvas& ui, const std::string& text, float width, bool fallback) {
+    // The canvas draws in submission order, so the band has to come before the text.
+    if (fallback) ui.rect(UiRect{0, 0, width, 72}, glm::vec4(0.7f, 0.08f, 0.06f, 1.0f));
     TextStyle style;
     style.size = 22.0f;
     style.weight = FontWeight::Bold;
     style.align = TextAlign::Centre;
     style.outlineWidth = 3.0f;
     ui.text(text, UiRect{0, 8, width, 30}, style);
+    if (fallback) {
+        // Smaller than the name, so that the longer line fits the cell.
+        style.size = 16.0f;
+        ui.text("plain boxes: bad or missing data", UiRect{0, 38, width, 30}, style);
+    }
 }
 
 // Members go in reverse order, so the renderer is released while its window's context still exists.
@@ -247,10 +257,12 @@
             for (RobotList list : sheet.lists)
                 library.buildModel(scene, bodyOf(rig, list), list,
                                    list == L::PelvisWeapons ? m - kFirstGunModel : m, RobotPaint::player());
-            const std::string name = std::to_string(m) + " " + library.model(sheet.category, m).name;
+            const RobotModelInfo& info = library.model(sheet.category, m);
+            const std::string name = std::to_string(m) + " " + info.name;
             // The name is drawn as part of the same render, so it is already in the pixels read
             // back below.
-            renderScene(scene, *renderer, [&](UiCanvas& ui) { label(ui, name, kCell); });
+            renderScene(scene, *renderer,
+                        [&](UiCanvas& ui) { label(ui, name, kCell, info.fallback); });
             std::vector<std::uint8_t> pixels;
             int w = 0, h = 0;
             // Must happen before the next cell is rendered, since all cells share this renderer. A
